Several checks on the shared drawing recorder and test canvas still pass when those helpers are wrong. A recording with no created pens counts as balanced, most figures are checked for points but not for kind or colours, and a leftover brush is not tested. A pen that is put back but not deleted is not told apart from a leaked one. The canvas checks would accept a count that ignores its rectangle, or an ink box that stops at its first pixel. Please make these checks fail in such cases, because other drawing tests rely on these helpers. Keep everything that is verified today.

These tests exist to prove that the recorder and the canvas can be trusted, so a check that a broken helper can satisfy is a defect in itself. The clearest case is the comparison of `recording.created` with `recording.deleted`. It only says that the two counters agree. In `DrawingRecording` both counters start at 0, so a recorder that never counts anything also agrees with itself.

With concrete values, a recorder that misses the pen reports 0 created and 0 deleted, and the present line compares 0 with 0 and passes. The recording should hold one pen that is created and deleted again, so I expect 1 for each counter. The broken recorder then fails on the first of the two checks. Both counters being 1 still implies that they are equal, so the old guarantee is kept.

The figure checks in the first test have a similar weakness. Only `figures[0]` has its kind and colours checked. `figures[1]` and `figures[3]` are checked for points alone, and `figures[2]` for `penNull` alone. A recorder that labels every figure as a rectangle passes, and so does one that sets `penNull` on all of them, because no line expects that flag to be false. I check the kind of each of the four figures, expect `penNull` to be false for the first two and true for the last two, and check the polygon's pen and brush colours against the same values as the rectangle's.

The test about what was left behind has only a negative check on the points: they must differ from a list ending in `{5, 6}`. An empty list differs from it too, and so does a list of garbage. I keep that check, since it shows that a small difference is noticed, and put the exact expected list ending in `{5, 7}` before it. The leaked pen's colour is also worth checking, because the figure should report the pen in force even though that pen is never put back.

That test also never looks at `brushRestored`. The recorder's two flags are separate, and `penRestored` is documented as comparing the pen selected at the end with the one selected at the start. The present checks see both flags true in one test and only the pen flag false in the other, so a recorder that copies one flag into the other goes unnoticed. I expect `brushRestored` to be true where only a pen is left, and add the mirrored case where only a brush is left and `penRestored` stays true.

There is one more combination to separate. Where the pen is restored, the counters show 2 created and 2 deleted, and where it is not, they show 1 created and 0 deleted. A recorder that derives `penRestored` from balanced counters satisfies both. A pen that is selected, put back and then not deleted during the recording breaks that shortcut, because the counters are 1 and 0 while `penRestored` must be true. I write this as its own test, so that a failure names the behaviour that broke.

In both new tests the handle is kept outside the lambda and deleted after the recording ends, just as the existing leak test calls `DeleteObject(leaked)`. The tests therefore leave no GDI object behind, and the deletion comes too late for the recorder to count it. Each object is also used to draw one figure, so the tests can confirm that the pen or brush colour was in force.

In the combined test, `lines[0]->points[1]` is read after checking only that there is one polyline, not that it has two points. A recorder that returns a short vector would cause an out-of-bounds read instead of a clean failure. An `ASSERT_EQ` on the whole point list guards the index and also checks the start point and the y coordinates. I add an expectation of exactly three figures as well, because the checks by kind cannot reveal an extra figure of some other kind.

The pixel is checked only for its colour, and the text only for being found, so neither position matters today. The recorder's `points` field is documented to hold a pixel's point and a text's reference point, so I compare both with the coordinates used in the test's own drawing calls. The `FindText` pointer is dereferenced only after the existing `ASSERT_NE`, so a missing text still fails cleanly.

On the canvas, the painted pixel is at (4, 5) and the rectangle `inside` is `{0, 0, 4, 10}`, which does not contain it. `CountOutside` must give 1, but an implementation that ignores the rectangle also gives 1. With the rectangle `{4, 5, 5, 6}`, which holds exactly that pixel, the right answer is 0 and the careless implementation still says 1. I check `Count` in the same way, with one rectangle that holds the pixel and one whose right edge stops just before it, since its bounds are half-open.

`InkBox` needs more than one pixel to be tested properly. It starts its box as the first differing pixel it meets and then widens it, so with a single pixel the starting box `{4, 5, 5, 6}` is already the answer. After painting (2, 7) and (9, 7) too, the left edge moves to 2, the right edge to 10 and the bottom to 8, which gives `{2, 5, 10, 8}`. A version that never widens still returns `{4, 5, 5, 6}` and fails. The top needs no such case, because the scan goes from top to bottom and the first hit fixes it.

I considered feeding deliberately broken recordings to the checks instead, but that needs a second recorder just for the tests and proves less about the real one. Exact expectations on the existing drawings are simpler and follow from the documented meaning of each field. The helpers themselves need no change, and the new expectations should hold for them as they stand. The two extra pixels are painted after the existing canvas checks, so those checks still see a canvas with one painted pixel.

@@ -30,13 +30,62 @@
     EXPECT_EQ((RECT{10, 20, 30, 40}), r.figures[0].box);
     EXPECT_EQ(RGB(1, 2, 3), r.figures[0].penColour);
     EXPECT_EQ(RGB(4, 5, 6), r.figures[0].brushColour);
+    EXPECT_FALSE(r.figures[0].penNull);
+    EXPECT_FALSE(r.figures[0].brushNull);
+    EXPECT_EQ(RK_POLYGON, r.figures[1].kind);
     EXPECT_EQ((std::vector<POINT>{{1, 2}, {3, 4}, {5, 6}}), r.figures[1].points);
+    EXPECT_FALSE(r.figures[1].penNull);
+    EXPECT_EQ(RGB(1, 2, 3), r.figures[1].penColour);
+    EXPECT_FALSE(r.figures[1].brushNull);
+    EXPECT_EQ(RGB(4, 5, 6), r.figures[1].brushColour);
+    EXPECT_EQ(RK_POLYLINE, r.figures[2].kind);
+    EXPECT_EQ((std::vector<POINT>{{1, 2}, {3, 4}}), r.figures[2].points);
     EXPECT_TRUE(r.figures[2].penNull);
+    EXPECT_EQ(RK_ARC, r.figures[3].kind);
     EXPECT_EQ((std::vector<POINT>{{0, 0}, {10, 10}, {10, 5}, {0, 5}}), r.figures[3].points);
+    EXPECT_TRUE(r.figures[3].penNull);
     EXPECT_EQ(2, r.created);
     EXPECT_EQ(2, r.deleted);
     EXPECT_TRUE(r.penRestored);
     EXPECT_TRUE(r.brushRestored);
+}
+
+// Put back but not deleted: the counts differ although the pen is restored.
+TEST(DrawingSupport, RecorderTellsARestoredPenFromADeletedOne)
+{
+    HPEN kept = NULL;
+    DrawingRecording r = RecordDrawing([&](HDC dc) {
+        kept = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
+        HGDIOBJ old = SelectObject(dc, kept);
+        POINT p[2] = {{1, 2}, {3, 4}};
+        Polyline(dc, p, 2);
+        SelectObject(dc, old);
+    });
+    DeleteObject(kept);
+    EXPECT_EQ(1, r.created);
+    EXPECT_EQ(0, r.deleted);
+    EXPECT_TRUE(r.penRestored);
+    EXPECT_TRUE(r.brushRestored);
+    ASSERT_EQ(1u, r.figures.size());
+    EXPECT_EQ(RGB(7, 7, 7), r.figures[0].penColour);
+}
+
+TEST(DrawingSupport, RecorderTellsALeftBrushFromALeftPen)
+{
+    HBRUSH leaked = NULL;
+    DrawingRecording r = RecordDrawing([&](HDC dc) {
+        leaked = CreateSolidBrush(RGB(8, 8, 8));
+        SelectObject(dc, leaked);
+        Rectangle(dc, 10, 20, 30, 40);
+    });
+    DeleteObject(leaked);
+    EXPECT_EQ(1, r.created);
+    EXPECT_EQ(0, r.deleted);
+    EXPECT_TRUE(r.penRestored);
+    EXPECT_FALSE(r.brushRestored);
+    ASSERT_EQ(1u, r.figures.size());
+    EXPECT_FALSE(r.figures[0].brushNull);
+    EXPECT_EQ(RGB(8, 8, 8), r.figures[0].brushColour);
 }
 
 TEST(DrawingSupport, RecorderNoticesWhatWasLeftBehind)
@@ -52,7 +101,11 @@
     EXPECT_EQ(1, r.created);
     EXPECT_EQ(0, r.deleted);
     EXPECT_FALSE(r.penRestored);
+    EXPECT_TRUE(r.brushRestored);
     ASSERT_EQ(1u, r.figures.size());
+    EXPECT_EQ(RK_POLYGON, r.figures[0].kind);
+    EXPECT_EQ(RGB(9, 9, 9), r.figures[0].penColour);
+    EXPECT_EQ((std::vector<POINT>{{1, 2}, {3, 4}, {5, 7}}), r.figures[0].points);
     EXPECT_NE((std::vector<POINT>{{1, 2}, {3, 4}, {5, 6}}), r.figures[0].points);
 }
 
@@ -69,15 +122,20 @@
         DeleteObject(pen);
     });
     auto lines = recording.Of(RK_POLYLINE);
+    EXPECT_EQ(3u, recording.figures.size());
     ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ((std::vector<POINT>{{1, 2}, {30, 2}}), lines[0]->points);
     EXPECT_EQ(30, lines[0]->points[1].x);
     EXPECT_NE(31, lines[0]->points[1].x) << "a known difference must show";
     EXPECT_EQ(RGB(255, 0, 0), lines[0]->penColour);
     ASSERT_EQ(1u, recording.Of(RK_PIXEL).size());
     EXPECT_EQ(RGB(0, 0, 255), recording.Of(RK_PIXEL)[0]->colour);
+    EXPECT_EQ((std::vector<POINT>{POINT{7, 8}}), recording.Of(RK_PIXEL)[0]->points);
     ASSERT_NE(nullptr, recording.FindText(L"ab"));
+    EXPECT_EQ((std::vector<POINT>{POINT{3, 4}}), recording.FindText(L"ab")->points);
     EXPECT_EQ(nullptr, recording.FindText(L"abc"));
-    EXPECT_EQ(recording.created, recording.deleted);
+    EXPECT_EQ(1, recording.created);
+    EXPECT_EQ(1, recording.deleted);
 
     DibCanvas canvas(20, 10);
     SetPixelV(canvas.dc, 4, 5, RGB(1, 2, 3));
@@ -87,6 +145,17 @@
     EXPECT_EQ(1, canvas.CountOutside(inside, RGB(255, 255, 255)));
     EXPECT_EQ((RECT{4, 5, 5, 6}), InkBox(canvas, RGB(255, 255, 255), RECT{0, 0, 20, 10}));
     EXPECT_EQ((RECT{0, 0, 0, 0}), InkBox(canvas, RGB(255, 255, 255), RECT{5, 0, 20, 10}));
+    RECT around = {4, 5, 5, 6};
+    EXPECT_EQ(0, canvas.CountOutside(around, RGB(255, 255, 255)));
+    EXPECT_EQ(1, canvas.Count(RGB(1, 2, 3), 4, 5, 5, 6));
+    EXPECT_EQ(0, canvas.Count(RGB(1, 2, 3), 0, 0, 4, 10));
+
+    // One pixel is the box the search starts with; two more make it grow.
+    SetPixelV(canvas.dc, 2, 7, RGB(1, 2, 3));
+    SetPixelV(canvas.dc, 9, 7, RGB(1, 2, 3));
+    EXPECT_EQ((RECT{2, 5, 10, 8}), InkBox(canvas, RGB(255, 255, 255), RECT{0, 0, 20, 10}));
+    EXPECT_EQ(2, canvas.CountOutside(around, RGB(255, 255, 255)));
+    EXPECT_EQ(3, canvas.Count(RGB(1, 2, 3), 0, 0, 20, 10));
 }
 
 // A 2 x 2 picture in each header kind: blue, white over red, green (top row
